The server-information and lock queries take the request's context but use it only for log tags. When a peer fails, they keep pausing and trying it again even if the request has been cancelled or its deadline has passed, so the handler stays blocked and the peer gets calls for an answer that no one reads.

Once the context is done, these two queries should not try a failed peer again. The slot should hold what a failed peer leaves today, and the last failure should still be logged. Group calls must keep all their tries.

ServerInfo and GetLocks both receive a Context, and both use it only to build the log context through peerAddressContext. Between two tries they call clock_.Sleep(peerFanOutRetryPause), the overload that waits for the full pause whatever happens to the request. With peerFanOutTries at 3 and the pause at one second, a failing peer costs at least two seconds of waiting plus the time of three calls. A cancelled request pays that in full, because wg.Wait holds the caller until the slowest task has finished.

The clock already offers what is missing. Clock::Sleep has an overload that takes anything with a Done() signal, and it returns true only when the whole time has passed. A Context fits that overload directly. A pause can therefore end as soon as the context is done, and the return value tells the task whether another try is still worthwhile.

The smallest change would be to swap the Sleep call in both query loops and to add a second exit that logs and returns. The retry rule, however, already stands three times: in NotificationGroup::Go, in ServerInfo and in GetLocks. Each copy has its own test for the last try and its own log call beside it. A second exit in two of the copies would make them drift apart, so I prefer to state the rule once, in a file-local tryPeer, and let each place keep only what it does with the outcome.

tryPeer takes the clock, a context and a function that makes one call and returns its Error. It returns when the call succeeds, when the last try has failed, or when the pause is cut short by the context. In the last two cases it gives back the error of the latest try. The order of the three conditions matters: the pause comes last, so neither a success nor the third failure is followed by a sleep, exactly as today.

The group calls need a separate decision. Go has a context as well, and passing it on to tryPeer would be easy. But calls such as LoadPolicy or DeleteUser change something at the peer, and giving up on them because the caller has left would leave that node with the old state. So Go passes Context::Background(), which is never done, and uses its own ctx for the log entry only. Any other code that calls Go with a request context therefore still gets up to three tries.

In Go, the slot's error is now written once, after tryPeer returns, and no longer after each try. Nobody can observe the difference, since the slot belongs to this one task and is read only after the wait. A success after a failure still leaves an empty error, and three failures still leave the third one, which is logged once under the peer's address.

ServerInfo has to keep one particular behaviour: a failed try also reports whatever record came with the error. Its function therefore fills the slot on each try, with the error's text, the address and the data. Error::Message() gives an empty string when there is no error, so a single assignment serves both outcomes. If the retries end early, the slot already holds the latest failure, and a caller sees the same kind of record as after three failed tries.

GetLocks writes its slot only on success, so a peer that is given up early leaves a null pointer, just like one that fails every try. The header already promises null at the position of a peer that failed, so callers have no new case to handle. The failure still goes through LogOnceIf with the address as its identifier, so the once-only logging is still counted for each peer separately.

Take a peer that refuses the connection at once, and a request that is cancelled 200 ms after ServerInfo starts. Today the task sleeps one second, tries again, sleeps another second and tries a third time, so the call returns after about two seconds with the third error in the slot. With the new lines, the first pause ends at about 200 ms, Sleep returns false, and the call returns then with the first error in the slot. The peer has received one call where it receives three today. For GetLocks under the same conditions the slot is null in both cases, and only the time and the number of calls differ.

If the context is already done on entry, each present peer still gets its first call. I keep it that way because the slot then holds a real answer or a real failure, and I need not invent an error text for a peer that was never asked. If the context becomes done while a call is running, that call still runs to its end, since the client methods take no context here. A success is kept, and a failure is not followed by another try. The client's answer time-out still bounds such a call.

Several comments have to follow the code. The file's opening comment says that info queries block until the peers have answered or used up their tries, which no longer holds for these two queries once the context is done. ServerInfo's comment speaks of its own retry loop, which goes away. The comment on GetLocks says when a slot is null, and it should mention a peer that was given up early.

A test can pin this down with a ManualClock and a peer that always fails. It starts ServerInfo under a cancellable context, waits until one timer is armed, cancels without advancing the clock, and expects the call to return after one request with the error text and the address in the slot. The same steps for GetLocks should give a null slot. A third case should run Go under a cancelled context and still count three tries as the clock advances, and a last one should check that a live context leaves both queries with three tries.

@@ -1,7 +1,8 @@
 /*
  * Sends one call to each present peer in parallel and collects the outcome by peer index, so that
  * slot i of a result belongs to client i and a null client leaves its slot at the default. Admin
- * calls and info queries block until the peers have answered or used up their tries. Bucket
+ * calls and info queries block until the peers have answered or used up their tries; the
+ * server-information and lock queries also stop trying again once their context is done. Bucket
  * changes run in the background instead: the caller gets a signal, and a peer that failed is
  * marked in a resync queue, which later sends it the policy stored at that time. Profiles are
  * fetched one peer after another and streamed into a ZIP archive.
@@ -31,6 +32,16 @@
     return logger::SetReqInfo(ctx, logger::NewReqInfo({}, {{"peerAddress", addr}}));
 }
 
+// Runs up to peerFanOutTries tries of `fn` and gives the error of the latest one, empty after a
+// success. A failure is followed by a pause, except the last. When `ctx` is done before a pause
+// has passed, the pause ends and `fn` is not tried again; the first try is always made.
+Error tryPeer(Clock& clock, const Context& ctx, const std::function<Error()>& fn) {
+    for (int t = 0;; ++t) {
+        Error err = fn();
+        if (!err || t == peerFanOutTries - 1 || !clock.Sleep(peerFanOutRetryPause, ctx)) return err;
+    }
+}
+
 // Starts from the background context, so nothing of a request's context reaches these log entries.
 Context remotePeerContext(const std::string& addr) {
     return logger::SetReqInfo(Context::Background(), logger::NewReqInfo({}, {{"remotePeer", addr}}));
@@ -44,20 +55,11 @@
 void NotificationGroup::Go(const Context& ctx, std::function<Error()> fn, size_t index, const net::Host& host) {
     wg.Go([this, ctx, fn = std::move(fn), index, host] {
         errs[index] = NotificationPeerErr{host, {}};
-        for (int i = 0; i < peerFanOutTries; ++i) {
-            Error err = fn();
-            // Overwritten on each try, so a success after a failure clears the earlier error, and
-            // after the last try the latest error remains.
-            errs[index].Err = err;
-            if (!err) return;
-            // The last failure is logged without another pause. With three tries, for example, the
-            // task sleeps after i = 0 and i = 1, and logs at i = 2.
-            if (i == peerFanOutTries - 1) {
-                logger::LogIf(peerAddressContext(ctx, host.String()), err);
-                return;
-            }
-            clock_.Sleep(peerFanOutRetryPause);
-        }
+        // Group calls change something at the peer, so a caller that goes away must not cost the
+        // peer its tries: the pauses run under the background context, and ctx is for the log.
+        Error err = tryPeer(clock_, Context::Background(), fn);
+        errs[index].Err = err;
+        if (err) logger::LogIf(peerAddressContext(ctx, host.String()), err);
     });
 }
 
@@ -161,8 +163,8 @@
     return group([&](peerRESTClient& c) { return c.SignalService(sig); });
 }
 
-// Has its own retry loop, since group carries back only errors, while here each peer returns a
-// record.
+// Does not use group, which carries back only errors, while here each peer returns a record. A
+// peer that is not tried again because `ctx` is done keeps the record of its latest failure.
 std::vector<::vorex::ServerInfo> peerFanOut::ServerInfo(const Context& ctx) {
     std::vector<::vorex::ServerInfo> out(peerClients.size());
     WaitGroup wg;
@@ -171,32 +173,23 @@
         if (!client) continue;
         wg.Go([this, &out, i, client, &ctx] {
             const std::string addr = client->String();
-            for (int t = 0; t < peerFanOutTries; ++t) {
+            Error err = tryPeer(clock_, ctx, [&] {
                 auto res = client->ServerInfo();
-                // Moved out before the error is checked, so a failed try also reports whatever
-                // info came with it.
+                // Stored on each try, so a failed one also reports whatever info came with it. A
+                // later success replaces the whole record, with an empty error text.
                 auto data = std::make_shared<ServerInfoData>(std::move(res.info));
-                if (!res.err) {
-                    out[i] = {"", addr, std::move(data)};
-                    return;
-                }
-                // Stored on each failed try. A later success replaces the whole record, with an
-                // empty error text; otherwise the last failure stands.
                 out[i] = {res.err.Message(), addr, std::move(data)};
-                if (t == peerFanOutTries - 1) {
-                    logger::LogIf(peerAddressContext(ctx, addr), res.err);
-                    return;
-                }
-                clock_.Sleep(peerFanOutRetryPause);
-            }
+                return res.err;
+            });
+            if (err) logger::LogIf(peerAddressContext(ctx, addr), err);
         });
     }
     wg.Wait();
     return out;
 }
 
-// A peer that is absent or fails every try leaves a null pointer in its slot, so callers must
-// check each element before use.
+// A peer that is absent, fails every try, or has failed when `ctx` is done leaves a null pointer
+// in its slot, so callers must check each element before use.
 std::vector<std::shared_ptr<PeerLocks>> peerFanOut::GetLocks(const Context& ctx) {
     std::vector<std::shared_ptr<PeerLocks>> out(peerClients.size());
     WaitGroup wg;
@@ -205,20 +198,15 @@
         if (!client) continue;
         wg.Go([this, &out, i, client, &ctx] {
             const std::string addr = client->String();
-            for (int t = 0; t < peerFanOutTries; ++t) {
+            Error err = tryPeer(clock_, ctx, [&]() -> Error {
                 auto res = client->GetLocks();
-                if (res.ok()) {
-                    out[i] = std::make_shared<PeerLocks>(PeerLocks{addr, std::move(*res)});
-                    return;
-                }
-                if (t == peerFanOutTries - 1) {
-                    // Keyed by the peer's address, so the once-only logging is counted for each
-                    // peer separately.
-                    logger::LogOnceIf(peerAddressContext(ctx, addr), res.err(), logger::OnceID(addr));
-                    return;
-                }
-                clock_.Sleep(peerFanOutRetryPause);
-            }
+                if (!res.ok()) return res.err();
+                out[i] = std::make_shared<PeerLocks>(PeerLocks{addr, std::move(*res)});
+                return {};
+            });
+            // Keyed by the peer's address, so the once-only logging is counted for each peer
+            // separately.
+            if (err) logger::LogOnceIf(peerAddressContext(ctx, addr), err, logger::OnceID(addr));
         });
     }
     wg.Wait();
